When a long cWidgetList scrolls down, finding the item at the top costs more the further down the list already is, because the data source is walked from its first row at each row change. Scrolling down should cost only in proportion to the distance moved wherever rows follow each other as siblings or first children, so that long lists stay smooth. The items found must stay the same.

OnScroll truncates the position to a row number, returns if that row is already the first visible one, and otherwise asks GetItemAtRow for the item. GetItemAtRow walks from the first row every time, so its cost grows with the row number. This is the hot path of a drag or of coasting, because each row that passes the top starts a new walk. In a flat list that moves from row 500 to row 501, the data source answers one GetFirstChild call and 501 GetNext calls to find an item that is one sibling away from mFirstVisibleItem, which the list already holds.

When the new row lies below the old one, I can start from mFirstVisibleItem and step down by the difference. One step has to follow the row order, in which an expanded item's children come right after it. It therefore takes the first child of an expanded item if there is one, and the next sibling otherwise. From row 500 to row 501 in a flat list, that is a single GetNext call. A jump from row 0 to row 900 takes 900 steps, which is no worse than the walk from the start. Scrolling up keeps the present lookup, because cDataSource offers no previous sibling.

A step can return null in two cases: at the end of the source, and after the last child of an expanded item, where the next row belongs to an ancestor's sibling. An item has no link to its parent, so in both cases I fall back to GetItemAtRow. Take A expanded over A1 and A2 and followed by B, at rows 0 to 3. Going from row 0 to row 1 steps straight to A1. Going from row 2 to row 3 gets null from A2, and the full walk then finds B, as it does today. A row past the end still gives null.

The main danger is a stale pointer. After MarkForReload or SetDataSource the old items may be gone, and a touch can probably still move the position before the next Draw. The present code is safe there because it never reads the old item, so I must not step while mReloadPending is set. That check also covers a null data source, since SetDataSource raises the flag and Reload should leave it raised until there is a source. I leave GetItemAtRow itself starting at the first row, because it is public and callers may ask for any row at any time.

A test should use a source that counts its calls and check that a one-row move down a flat list costs one GetNext call. It should also compare the first visible item with GetItemAtRow after moves down, up and out of an expanded item. A last case should replace the items, call MarkForReload and scroll before drawing, to pin down that no old item is passed to the source.

@@ -28,6 +28,19 @@
 using cItem = cWidgetList::cItem;
 using cDataSource = cWidgetList::cDataSource;
 
+// The item one row below another. Null at the end of the source, and also after the last child of
+// an expanded item: the next row then belongs to a sibling of an ancestor, which an item can't
+// lead to.
+cItem* StepDown(cDataSource& source, cItem* item)
+{
+    if (item->flags & cWidgetList::kItemExpanded)
+    {
+        if (cItem* child = source.GetFirstChild(item))
+            return child;
+    }
+    return source.GetNext(item);
+}
+
 // Visits the rows in order (an expanded item's children after it) until the
 // visitor returns true; row counts the rows passed.
 template <class F>
@@ -136,7 +149,8 @@
     cItem* found = nullptr;
     int32_t counter = 0;
     // Walks from the first row each time, so the cost grows with the row number; a row past the
-    // end gives null. OnScroll keeps its result to spare Draw this walk.
+    // end gives null. OnScroll keeps its result to spare Draw this walk, and comes here only when
+    // it can't step down from the item it kept.
     WalkRows(*mDataSource, nullptr, counter, [&](cItem* item, int32_t at) {
         if (at != row)
             return false;
@@ -271,8 +285,17 @@
     const int32_t row = int32_t(position);
     if (row == mFirstVisibleRow)
         return;
+    // Scrolling down goes on from the item at the top, so its cost is the distance moved and not
+    // the row number. While a reload is pending that item may be gone and must not be read.
+    cItem* item = nullptr;
+    if (row > mFirstVisibleRow && !mReloadPending)
+    {
+        item = mFirstVisibleItem;
+        for (int32_t at = mFirstVisibleRow; item && at < row; ++at)
+            item = StepDown(*mDataSource, item);
+    }
     mFirstVisibleRow = row;
-    mFirstVisibleItem = GetItemAtRow(row);
+    mFirstVisibleItem = item ? item : GetItemAtRow(row);
 }
 
 void cWidgetList::OnScrollBarMoved(float start, cWidgetScrollBar*) { mScroll.SetPosition(start, true); }
